The shared frame of the save and load dialogs repeats itself. The progress bar lookup is written out twice, the bar's range is applied in two distant member functions, the stop button's name is spelled in two places, and the custom message handler marks each of its own messages as handled separately. Changing any of these means finding every copy, and a missed one fails silently. Please simplify the file so that each of these is stated once. What users and the two dialogs see must stay exactly as it is, including the handling of unusual progress totals.

This is a simplification with no intended change in behaviour. The code does its job today, but several small facts about the dialog are each written in more than one place. In a skinned window, a mismatch between such copies does not show up at compile time, because controls are found by name at run time. A wrong name simply finds no control, and the code then skips its work.

The clearest repetition is the expression that finds the progress bar, a dynamic_cast to CProgressUI* over FindControl(m_ProgressName). It stands in Start, which sets the bar's range, and again in the WM_RECOVER_PROGRESS branch of HandleCustomMessage, which moves the bar. Both uses accept a null result, so a layout without the bar, or with a different control under that name, is tolerated. That tolerance has to survive.

The bar's arithmetic is split in the same way. Start calls SetMaxValue(kProgressRange), and the progress branch multiplies by kProgressRange before dividing by the total. These two steps only make sense together, since the scaling is right only because the bar was given that same range. I want them next to each other and next to the constant, so that whoever changes one reads the other.

The name u"btnStop" is also spelled twice: Notify compares the clicked control's name with it, and Stop passes it to EnableWindow. If only the first copy followed a renamed button, the click would still stop the worker, but the button would stay enabled, because EnableWindow does nothing when the control is missing. One constant, kStopButton, removes that possibility. The name u"btnClose" is used once in Notify, so I leave it as a literal there.

HandleCustomMessage has three branches for the dialog's own messages, and each one sets handled to TRUE, does its work and returns 0. The actual decision, which message leads to which action, is hard to see among those repeated lines. A single if/else chain can hold the three actions, with the base class call in the final else. One handled = TRUE and one return 0 then follow the chain, and they are reached only by the messages the dialog takes itself.

I considered a switch for that handler, but the end message comes from GetResultFileEndMessage(), an ordinary function, so its result cannot be a case label. I could add a constant with the same value and have the function return it, but that would introduce a second name for one message just to allow different syntax. The if/else chain needs no such addition and keeps the present order of comparison.

For the progress bar, private member functions would be the obvious alternative, but they would have to be declared in the class, which the save and load dialogs both include. Free functions in the unnamed namespace are enough. FindControl is public in WindowImplBase, so FindProgressBar can take the dialog by reference and the name as an argument, while the member functions pass *this and m_ProgressName. ResetProgressBar and ShowProgress then take the resulting pointer and do nothing when it is null. I do not cache the pointer in the dialog, because looking the control up for each use is what happens now and leaves no question about its lifetime.

The conversion keeps its exact form. With wParam 512 and lParam 2048, the present branch computes 512 times 1000 divided by 2048 in double and passes 250 to SetValue. ShowProgress does the same computation and passes 250 as well. With wParam 5000000 and lParam 10000000, the product is 5000000000, which does not fit in 32 bits, but in double it is exact, and both versions give 500. The comment that explains the use of double moves along with the expression.

The guard on the total needs care when it is inverted. The present condition continues only when the control exists and lParam > 0, so the early return must test for a missing bar or total <= 0. A message with lParam 0 leaves the bar where it is, both now and afterwards, and is still reported as handled. The same holds for a negative lParam, so I word the comment as a total of 0 or less, which describes the condition more precisely than the present comment, which mentions only 0.

One detail of ordering does change inside HandleCustomMessage: handled becomes TRUE after the action instead of before it. For the end message, the action is Finish, which can show message boxes and therefore run a nested message loop. The handled argument is a reference supplied by the caller, probably a local variable of the message dispatch, so nested messages should have their own. Nothing in the three actions receives handled, and it is set before the function returns, so the caller gets the same value. After the action, the function touches no member of the dialog, so this adds no dependence on the object either.

The m_Running check around Finish stays where it is, together with its comment. Both dialogs' workers post GetResultFileEndMessage() with 0 and 0 as arguments, and that contract is untouched. A second end message still finds m_Running false, does nothing and is swallowed. A message that is none of the three still goes to WindowImplBase::HandleCustomMessage with the original arguments, and handled is then left to that call.

The new functions are local to this file, so any test has to go through the dialog itself. With a small derived dialog whose worker does nothing, it should pin that the bar starts at 0 with a maximum of 1000, that WM_RECOVER_PROGRESS with 512 and 2048 gives 250, and that a following message with a total of 0 leaves it at 250. It should also check that a layout without the named bar causes no failure, that WM_RECOVER_STOP disables the stop button, and that a repeated end message has no further effect. Each of these expectations holds for the present code too, which is the property this simplification has to keep.

@@ -13,6 +13,32 @@
 
 // The progress bars' range.
 constexpr int kProgressRange = 1000;
+
+// The button that stops the worker, by its name in the layouts.
+constexpr const char16_t* kStopButton = u"btnStop";
+
+// The progress bar of that name in the dialog's layout, or null when there is none.
+CProgressUI* FindProgressBar(WindowImplBase& dialog, const char16_t* name) {
+    return dynamic_cast<CProgressUI*>(dialog.FindControl(name));
+}
+
+// Gives the bar its range and empties it; does nothing when bar is null.
+void ResetProgressBar(CProgressUI* bar) {
+    if (!bar)
+        return;
+    bar->SetMinValue(0);
+    bar->SetMaxValue(kProgressRange);
+    bar->SetValue(0);
+}
+
+// Shows done of total on the bar; does nothing when bar is null. A total of 0 or less is skipped,
+// as 0 would divide by zero. 512 of 2048 gives 250; the product is formed in double so that a large
+// count times 1000 cannot overflow a 32-bit WPARAM.
+void ShowProgress(CProgressUI* bar, WPARAM done, LPARAM total) {
+    if (!bar || total <= 0)
+        return;
+    bar->SetValue(static_cast<int>(static_cast<double>(done) * kProgressRange / static_cast<double>(total)));
+}
 
 } // namespace
 
@@ -39,18 +65,14 @@
     if (msg.type != notify::kClick || !msg.sender)
         return;
     const CString& name = msg.sender->GetName();
-    if (name == u"btnStop")
+    if (name == kStopButton)
         Stop();
     else if (name == u"btnClose")
         Close();
 }
 
 void CResultFileDlg::Start() {
-    if (auto* progress = dynamic_cast<CProgressUI*>(FindControl(m_ProgressName))) {
-        progress->SetMinValue(0);
-        progress->SetMaxValue(kProgressRange);
-        progress->SetValue(0);
-    }
+    ResetProgressBar(FindProgressBar(*this, m_ProgressName));
     // The owner needs the window handle, so it is made here and not in the constructor, and before
     // StartWorker, whose overrides hand Owner() to their worker.
     m_Owner = std::make_shared<CWindowScanOwner>(m_hWnd);
@@ -67,7 +89,7 @@
     m_Stopped = true;
     StopWorker();
     SetDlgItemTextW(u"Hint", GetLangText(u"StopRecover"));
-    EnableWindow(u"btnStop", false);
+    EnableWindow(kStopButton, false);
 }
 
 void CResultFileDlg::Finish() {
@@ -94,25 +116,17 @@
 
 LRESULT CResultFileDlg::HandleCustomMessage(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled) {
     if (message == GetResultFileEndMessage()) {
-        handled = TRUE;
         // Once Finish has run, a further end message is swallowed without effect.
         if (m_Running)
             Finish();
-        return 0;
+    } else if (message == WM_RECOVER_PROGRESS) {
+        ShowProgress(FindProgressBar(*this, m_ProgressName), wParam, lParam);
+    } else if (message == WM_RECOVER_STOP) {
+        Stop();
+    } else {
+        return WindowImplBase::HandleCustomMessage(message, wParam, lParam, handled);
     }
-    if (message == WM_RECOVER_PROGRESS) {
-        handled = TRUE;
-        // A total of 0 is skipped, as it would divide by zero. 512 of 2048 gives 250; the product
-        // is formed in double so that a large count times 1000 cannot overflow a 32-bit WPARAM.
-        if (auto* progress = dynamic_cast<CProgressUI*>(FindControl(m_ProgressName)); progress && lParam > 0)
-            progress->SetValue(
-                static_cast<int>(static_cast<double>(wParam) * kProgressRange / static_cast<double>(lParam)));
-        return 0;
-    }
-    if (message == WM_RECOVER_STOP) {
-        handled = TRUE;
-        Stop();
-        return 0;
-    }
-    return WindowImplBase::HandleCustomMessage(message, wParam, lParam, handled);
+    // Only the dialog's own messages get here.
+    handled = TRUE;
+    return 0;
 }
